The tests for opening a front end's job history cover KORVALIN_HISTORY only when it names a folder, which cannot be used. A front end that ignored a usable file named there could still pass. The rows are checked only for a front end that states its station's facts, so the defaults for a silent one are unpinned.

Please cover a job recorded in a usable named file, with nothing written beside the program, and the values its row gets for facts left unsaid. The unusable case should also end its unrecorded job and show that no history file appears beside the program.

The variable KORVALIN_HISTORY matters most to a station when it names a file that works, and that is the case the tests leave out. The one test about the variable describes it as naming a folder, expects StartJob to return nothing, and expects exactly two lines: the path and a warning. That pins the failure, but it says nothing about a job that should be recorded in the named file.

The second gap is in the rows. The portable-copy test reads its row back and expects the operator "Ivanova", the lot "L-7" and the station "Bench 3", all of them values the front end supplies. The setup's declaration says that an empty station name means DefaultStationName(), and the history's says that a slot the operator has not named gets an empty name. A front end with no station file depends on both rules, so I want them checked on a row that went through OpenJobHistory.

I cover both in one new test, because they describe the same plain situation: someone sets the variable and the front end knows little else. The test uses two scratch folders, one as the program's folder and one holding the named file. The program's folder stays writable on purpose. Without the variable, the portable-copy rule would choose that folder, so checking that no kHistoryFileName appears there shows that the variable really won.

For example, the named file is named.sqlite in the second folder, and the device sits in slot "1-1.3" while the setup names only "1-1.4" as "A1". The row should carry the slot "1-1.3" with an empty SlotName, an empty Operator and Lot, and the station DefaultStationName() returns. If a slot's name leaked to its neighbour, SlotName would come back as "A1" and the test would fail. Today a test with this combination does not exist, so nothing here would notice.

I compare the station with DefaultStationName() instead of setting KORVALIN_STATION to a known text. That function is declared as giving the variable's value or else the host name, so the comparison holds on any machine, whatever its environment contains. Setting a second variable would require widening HistoryVariable, and it would mostly test DefaultStationName() itself. What this test has to establish is that an empty StationName leads to the default.

The new test starts a real job and interrupts it, where the portable-copy test records a refusal. A started job goes through both steps of the row: StartJob must give an id, and InterruptJob must fill in the end. Reading back kResultInterrupted shows that the end reached the same file. It also makes a clear counterpart to the unusable case, where StartJob has to give nothing.

Both tests that look at rows need the same reading code: open the file, check the connection, query, check the result. I move it into a small helper, RowsIn, and the portable-copy test uses it too. The helper still opens with HistoryDb::Open, as the present lines do. OpenForReading is tempting because it never creates a file, but switching how the existing test reads its file is a separate question, and a missing file fails the count of one row either way.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It therefore reports a failed open with ADD_FAILURE and the open's error, and a failed query with EXPECT_TRUE and the query's error, and then gives an empty vector. Each caller asserts that there is exactly one row before it touches front(), so a failure still stops the test before any bad access. The portable-copy test loses none of its checks: a null connection, a failed query and a wrong count each still fail it.

The unusable case deserves a little more as well. A front end does not stop at StartJob; it hands whatever it got back to the record when the job ends. I keep the returned optional, check that it is empty, and pass it to InterruptJob before the refusal is recorded. The existing expectation of two heard lines then covers a further call, so a second warning raised by ending an unrecorded job would be caught. I also check that no kHistoryFileName turns up in the folder, because falling back quietly to the program's folder would contradict what the operator has just been told.

The scope around the history in the new test matters. The destructor is declared to write any rows that still wait, so the history has to be gone before the file is read. The heard lines are compared after that scope closes too, which means a warning raised during destruction would also fail the test. The expected list is the single path line, so a usable file must open without any complaint.

The new code uses std::filesystem::exists, std::optional and int64_t, so I include their standard headers directly. The opening comment of the file promises the station's facts in every row, and it should now mention their defaults too. Nothing in the program itself has to change, since every expectation follows from what the history's headers already state. If one of them fails, the fault probably lies in how OpenJobHistory passes the setup on.

@@ -1,10 +1,13 @@
 // Opening a front end's job history: where the file goes, what the front end is told first, the
-// station's facts in every row, and a file that cannot be used said once.
+// station's facts in every row or their defaults, and a file that cannot be used said once.
 #include "history/job_history_open.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
     }
 };
 
+// Every row of the history file at path, read on a connection of the test's own.
+std::vector<HistoryRow> RowsIn(const std::string& path) {
+    const HistoryOpen opened = HistoryDb::Open(path, "t");
+    if (opened.Db == nullptr) {
+        ADD_FAILURE() << opened.Error;
+        return {};
+    }
+    std::string error;
+    const auto rows = opened.Db->Query({}, &error);
+    EXPECT_TRUE(rows.has_value()) << error;
+    return rows.value_or(std::vector<HistoryRow>{});
+}
+
 // A portable copy: the program's folder may be written, so the history goes beside the program,
 // and each row carries what the front end said of the station.
 TEST(OpenJobHistoryTest, APortableCopyRecordsBesideTheProgramWithTheStationsFacts) {
@@ -64,17 +80,49 @@
     }
     EXPECT_EQ(heard.Lines, std::vector<std::string>{"path " + folder.File(kHistoryFileName)});
 
-    std::string error;
-    auto db = HistoryDb::Open(folder.File(kHistoryFileName), "t").Db;
-    ASSERT_NE(db, nullptr);
-    const auto rows = db->Query({}, &error);
-    ASSERT_TRUE(rows.has_value()) << error;
-    ASSERT_EQ(rows->size(), 1u);
-    const JobStartRow& start = rows->front().Start;
+    const std::vector<HistoryRow> rows = RowsIn(folder.File(kHistoryFileName));
+    ASSERT_EQ(rows.size(), 1u);
+    const JobStartRow& start = rows.front().Start;
     EXPECT_EQ(start.Operator, "Ivanova");
     EXPECT_EQ(start.Lot, "L-7");
     EXPECT_EQ(start.Station, "Bench 3");
     EXPECT_EQ(start.SlotName, "A1");
+}
+
+// KORVALIN_HISTORY names a file that can be used: the history goes there although the program's
+// folder may be written, and what the front end leaves unsaid of the station gets its default.
+TEST(OpenJobHistoryTest, ANamedFileIsUsedAndUnsaidFactsGetTheirDefaults) {
+    test::ScratchFolder program;
+    test::ScratchFolder elsewhere;
+    const std::string named = elsewhere.File("named.sqlite");
+    const HistoryVariable set(&named);
+    Heard heard;
+    JobHistorySetup setup = heard.Setup(program.Path().string() + "/");
+    setup.SlotNames = {{"1-1.4", "A1"}};
+    const CurrentImage image = test::SampleImage();
+    JobFacts facts = test::SampleFacts(image);
+    facts.Slot = "1-1.3";
+    {
+        const std::unique_ptr<JobHistory> history = OpenJobHistory(setup);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->Path(), named);
+        const std::optional<int64_t> row = history->StartJob(facts);
+        EXPECT_TRUE(row.has_value());
+        history->InterruptJob(row, "Окно закрыто");
+    }
+    EXPECT_EQ(heard.Lines, std::vector<std::string>{"path " + named});
+    EXPECT_FALSE(std::filesystem::exists(program.File(kHistoryFileName)));
+
+    const std::vector<HistoryRow> rows = RowsIn(named);
+    ASSERT_EQ(rows.size(), 1u);
+    const JobStartRow& start = rows.front().Start;
+    EXPECT_EQ(start.Operator, "");
+    EXPECT_EQ(start.Lot, "");
+    EXPECT_EQ(start.Station, DefaultStationName());
+    EXPECT_EQ(start.Slot, "1-1.3");
+    EXPECT_EQ(start.SlotName, "");
+    ASSERT_TRUE(rows.front().End.has_value());
+    EXPECT_EQ(rows.front().End->Result, kResultInterrupted);
 }
 
 // KORVALIN_HISTORY names a folder: the front end is told the path, then once that the history is
@@ -87,8 +135,11 @@
     const std::unique_ptr<JobHistory> history = OpenJobHistory(heard.Setup(aFolder + "/"));
     ASSERT_NE(history, nullptr);
     const CurrentImage image = test::SampleImage();
-    EXPECT_FALSE(history->StartJob(test::SampleFacts(image)).has_value());
+    const std::optional<int64_t> row = history->StartJob(test::SampleFacts(image));
+    EXPECT_FALSE(row.has_value());
+    history->InterruptJob(row, "Окно закрыто");
     history->RecordRefusal(test::SampleFacts(image), "Прошивка больше памяти прибора");
+    EXPECT_FALSE(std::filesystem::exists(folder.File(kHistoryFileName)));
 
     ASSERT_EQ(heard.Lines.size(), 2u);
     EXPECT_EQ(heard.Lines[0], "path " + aFolder);
